The trainer's output head walks the whole output matrix again for every position of a sequence, once for the logits and once more for the gradient, and converts each BF16 weight anew each time. With a large vocabulary the matrix is far bigger than the processor's caches, so long sequences spend most of their head time re-reading the same weights. The cost of reading and widening the output matrix should no longer grow with sequence length, in both the CPU and the GPU-assisted pass. Probabilities, loss and adapter gradients must keep their current order of summation.

The head does its work in the wrong loop order. `headForward` takes one position, normalises it, and then runs over all `nV` rows of `m.outW`, calling `bf16ToF32` on every element of every row. The next position starts again at row 0. `headBackward` has the same shape: it is called for one position `t`, loops over the whole vocabulary, and widens each row whose logit gradient is not zero.

Example sizes make the cost plain. Take `nVocab` 32000, `nEmb` 2048 and a sequence of 128 tokens. The output matrix then has 65,536,000 values, about 131 MB in BF16. The forward head reads and widens all of it 128 times, which is 8,388,608,000 conversions. The backward head can add another 127 walks, one per scored position. No ordinary cache holds 131 MB, so nearly every walk goes back to main memory.

The number of multiplications cannot shrink, since every position needs every logit. What can shrink is the traffic for the weights. If a group of rows is widened once and used by all positions before the next group is touched, the example needs 65,536,000 conversions for the logits and the same number for the gradient, whatever the sequence length is.

The simplest version would swap the two loops completely: one vocabulary row outside, all positions inside. I don't want that, because it only moves the problem. Each row would then stream through the normalised inputs of all positions, and in the backward direction through all the gradient rows, which are written as well as read. At 128 positions of 2048 floats that is 1 MB touched per vocabulary row.

A small block of rows balances the two sides. I choose 16 rows: at `nEmb` 2048 a widened block takes 128 KiB, which probably fits the second-level cache of the machines this runs on. A position's vector is loaded once and used for 16 rows in a row. The block walk goes into one helper that both directions share, so the block size and the handling of a short last block exist in one place.

Widening the complete matrix to f32 once and keeping it would be another way, but it would hold a second copy of the head at twice its BF16 size for the length of the job. Sending the head to the GPU multiplier would be a larger step: it needs another persistent operand and somewhere to store its slot, and it would leave the CPU pass as slow as it is today. The block walk helps both passes, since both call the same two functions.

The results need care, because the passes are compared with each other and with finite differences. In the forward direction each logit is one single-precision accumulator summed over `i` in ascending order, starting at zero, and I keep exactly that. Within a block I compute four rows at a time, but each has its own accumulator and its own ascending sum, so nothing is reassociated. The softmax still runs over a complete row of `vocabP`; it just has to wait until all blocks have filled that row.

In the backward direction the order of additions into a position's gradient vector matters. Today the vocabulary index runs upwards for that vector. With blocks visited in ascending order and rows ascending inside a block, every position still receives its contributions from row 0 upwards. The test that skips a logit gradient of exactly zero stays, and so does the double-precision expression that produces `gl`.

A small case shows this. With three tokens there are two scored positions. For probabilities {0.7, 0.2, 0.1} and target 0, the logit gradients are -0.15, 0.1 and 0.05. If the three output rows are {1, 0}, {0, 1} and {1, 1}, the vector before the final norm's backward is {-0.1, 0.15} up to rounding. The present loops add the shares in the order of rows 0, 1, 2, and the blocked form does the same, because all three rows lie in its first block.

A vocabulary of 18 exercises the edges. It gives one block of 16 rows and one of 2. The first is covered by four groups of four rows, and the second falls through to the loop for single rows. If the target is token 17, it is the second row of the second block, so the comparison with the target has to use the block's start plus the local index. Comparing only the local index would never match here, and for a target such as 1 it would match once in every block that has a second row.

The backward function has to change its contract. It can no longer serve one position, so it takes the gradient matrix for all positions and adds into rows 0 to T - 2. The last position has no target, so its row is not touched. The GPU-assisted pass already holds such a matrix, `dX`, filled with zeros, so its loop over positions becomes a single call.

The CPU pass walks positions one at a time with a single vector `dx`. There I compute the head gradients for the whole sequence before the walk, into a zero-filled matrix, and copy row `t` into `dx` where that vector is currently cleared and filled. For the last position the copied row is all zeros, which is what the present code gives it through the fill and the skipped call. The head gradient depends only on stored forward values, so computing it earlier changes nothing.

The price is some scratch memory: T x `nEmb` floats for the normalised inputs, slightly less for the gradients before the norm, and another T x `nEmb` for the CPU pass. In the example each is about 1 MB, while the `vocabP` buffer already takes about 16 MB. `widenRow` also has to accept a pointer and a count, since a block is a slice of one flat vector. Its two embedding callers then pass `nEmb`, which is the documented length of a stored embedding row.

Tests should pin the equivalence rather than the speed. A useful one uses a vocabulary that is no multiple of 16 or 4, such as 18, with targets in both the first and the last block, and checks the adapter gradients against finite differences. A two-token sequence is worth having too, because it has exactly one scored position and one zero row. Comparing the CPU and GPU-assisted passes remains useful for the layers, but it would not reveal a head mistake, since both share these functions. The entry points keep their signatures, so existing callers need no change.

@@ -216,8 +216,25 @@
     return (h * m.nHeadKv) / m.nHead;
 }
 
-void widenRow(const std::vector<uint16_t>& row, float* out) {
-    for (size_t i = 0; i < row.size(); ++i) out[i] = bf16ToF32(row[i]);
+void widenRow(const uint16_t* row, uint64_t n, float* out) {
+    for (uint64_t i = 0; i < n; ++i) out[i] = bf16ToF32(row[i]);
+}
+
+// Rows of the output matrix that the head widens together: 128 KiB of f32 at nEmb = 2048.
+constexpr uint64_t kHeadRows = 16;
+
+// Calls f(v0, n, w) for each block of output rows v0 .. v0 + n - 1 in ascending order, with w
+// their n x nEmb weights widened to f32. The head lets every position use a block before the next
+// one is read, so the matrix is read and widened once per walk and not once per position.
+template <class F>
+void forEachHeadBlock(const Model& m, F&& f) {
+    const uint64_t E = m.nEmb, nV = m.nVocab;
+    std::vector<float> wide(std::min(kHeadRows, nV) * E);
+    for (uint64_t v0 = 0; v0 < nV; v0 += kHeadRows) {
+        const uint64_t n = std::min(kHeadRows, nV - v0);
+        widenRow(m.outW.data() + v0 * E, n * E, wide.data());
+        f(v0, n, wide.data());
+    }
 }
 
 // FwdBuf and the model's key/value buffers sized for T positions, all zero.
@@ -272,19 +289,42 @@
 
 // Final norm, logits and softmax of every position.
 void headForward(const Model& m, FwdBuf& fb) {
-    const uint64_t E = m.nEmb, nV = m.nVocab;
-    std::vector<float> xf(E);
-    for (uint64_t t = 0; t < fb.nTok; ++t) {
-        rmsNormInto(fb.xOut.data() + t * E, E, m.outNorm.data(), m.rmsEps, xf.data());
-        float* p = fb.vocabP.data() + t * nV;
-        for (uint64_t v = 0; v < nV; ++v) {
-            const uint16_t* w = m.outW.data() + v * E;
-            float acc = 0.0f;
-            for (uint64_t i = 0; i < E; ++i) acc += bf16ToF32(w[i]) * xf[i];
-            p[v] = acc;
-        }
-        qor::ops::softmax(p, size_t(nV));
-    }
+    const uint64_t E = m.nEmb, nV = m.nVocab, T = fb.nTok;
+    std::vector<float> xf(T * E);
+    for (uint64_t t = 0; t < T; ++t)
+        rmsNormInto(fb.xOut.data() + t * E, E, m.outNorm.data(), m.rmsEps, xf.data() + t * E);
+    forEachHeadBlock(m, [&](uint64_t v0, uint64_t n, const float* w) {
+        for (uint64_t t = 0; t < T; ++t) {
+            const float* x = xf.data() + t * E;
+            float* p = fb.vocabP.data() + t * nV + v0;
+            uint64_t v = 0;
+            // Four rows at a time, each with its own accumulator summed in index order, so a
+            // logit is the same sum here and in the loop for the rows left over.
+            for (; v + 4 <= n; v += 4) {
+                const float *w0 = w + v * E, *w1 = w0 + E, *w2 = w1 + E, *w3 = w2 + E;
+                float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+                for (uint64_t i = 0; i < E; ++i) {
+                    const float xi = x[i];
+                    a0 += w0[i] * xi;
+                    a1 += w1[i] * xi;
+                    a2 += w2[i] * xi;
+                    a3 += w3[i] * xi;
+                }
+                p[v] = a0;
+                p[v + 1] = a1;
+                p[v + 2] = a2;
+                p[v + 3] = a3;
+            }
+            for (; v < n; ++v) {
+                const float* wr = w + v * E;
+                float acc = 0.0f;
+                for (uint64_t i = 0; i < E; ++i) acc += wr[i] * x[i];
+                p[v] = acc;
+            }
+        }
+    });
+    // A row of logits is complete only after the last block.
+    for (uint64_t t = 0; t < T; ++t) qor::ops::softmax(fb.vocabP.data() + t * nV, size_t(nV));
 }
 
 float meanLoss(const FwdBuf& fb, const std::vector<int32_t>& ids, uint64_t nV) {
@@ -300,24 +340,32 @@
     return float(acc / double(T - 1));
 }
 
-// Gradient of the loss at the final norm's input of position t (t < T - 1), added into dx.
-void headBackward(const Model& m, const FwdBuf& fb, const std::vector<int32_t>& ids, uint64_t t,
-                  float* dx) {
-    const uint64_t E = m.nEmb, nV = m.nVocab, T = ids.size();
-    const double invN = 1.0 / double(T - 1);
-    std::vector<float> dxf(E, 0.0f);
-    const float* p = fb.vocabP.data() + t * nV;
-    const uint64_t target = uint64_t(ids[t + 1]);
-    for (uint64_t v = 0; v < nV; ++v) {
-        // Softmax with cross-entropy leaves p - 1 at the target and p elsewhere, divided by the
-        // number of scored positions. For p = {0.7, 0.2, 0.1}, target 0 and T = 3 the logit
-        // gradients are -0.15, 0.1 and 0.05.
-        const float gl = float((double(p[v]) - (v == target ? 1.0 : 0.0)) * invN);
-        if (gl == 0.0f) continue;
-        const uint16_t* w = m.outW.data() + v * E;
-        for (uint64_t i = 0; i < E; ++i) dxf[i] += bf16ToF32(w[i]) * gl;
-    }
-    rmsBwd(fb.xOut.data() + t * E, E, m.outNorm.data(), m.rmsEps, dxf.data(), dx);
+// Gradient of the loss at the final norm's input, added into rows 0..T-2 of dX (T x nEmb). The
+// last position has no target and its row is left as it is. Callers ensure T >= 2.
+void headBackward(const Model& m, const FwdBuf& fb, const std::vector<int32_t>& ids, float* dX) {
+    const uint64_t E = m.nEmb, nV = m.nVocab, scored = ids.size() - 1;
+    const double invN = 1.0 / double(scored);
+    std::vector<float> dXf(scored * E, 0.0f);
+    // Blocks and the rows within them ascend, so each position sums its shares in vocabulary order.
+    forEachHeadBlock(m, [&](uint64_t v0, uint64_t n, const float* w) {
+        for (uint64_t t = 0; t < scored; ++t) {
+            const float* p = fb.vocabP.data() + t * nV + v0;
+            const uint64_t target = uint64_t(ids[t + 1]);
+            float* d = dXf.data() + t * E;
+            for (uint64_t v = 0; v < n; ++v) {
+                // Softmax with cross-entropy leaves p - 1 at the target and p elsewhere, divided
+                // by the number of scored positions. For p = {0.7, 0.2, 0.1}, target 0 and T = 3
+                // the logit gradients are -0.15, 0.1 and 0.05.
+                const float gl = float((double(p[v]) - (v0 + v == target ? 1.0 : 0.0)) * invN);
+                if (gl == 0.0f) continue;
+                const float* wr = w + v * E;
+                for (uint64_t i = 0; i < E; ++i) d[i] += wr[i] * gl;
+            }
+        }
+    });
+    for (uint64_t t = 0; t < scored; ++t)
+        rmsBwd(fb.xOut.data() + t * E, E, m.outNorm.data(), m.rmsEps, dXf.data() + t * E,
+               dX + t * E);
 }
 
 // Attention backward of (l, t): dAttn row in, query gradient (before the rotation) into dq;
@@ -398,7 +446,7 @@
 
     std::vector<float> x(E), xn(E), q(E), k(kvDim), v(kvDim), o(E), y(E), gate(F), up(F), act(F);
     for (uint64_t t = 0; t < T; ++t) {
-        widenRow(m.tokEmb[size_t(ids[t])], x.data());
+        widenRow(m.tokEmb[size_t(ids[t])].data(), E, x.data());
         for (uint64_t l = 0; l < L; ++l) {
             // Inputs of both norms are stored rather than their outputs; the backward pass
             // recomputes the norms and needs the inputs for rmsBwd anyway.
@@ -435,13 +483,16 @@
     m.gradV.assign(L, std::vector<float>(T * kvDim));
     std::vector<float> dx(E), dact(F), dgate(F), dup(F), dxn2(E), tmp(E), dmid(E), dattn(E), dq(E),
         dqr(E), dxn1(E), dkr(kvDim), dnew(E);
+    // The head's gradients of all positions come first, from one walk over the output matrix. The
+    // row of the last position stays zero.
+    std::vector<float> dHead(T * E, 0.0f);
+    headBackward(m, fb, ids, dHead.data());
     // Positions must run backwards. attendBwd at position t adds to the key and value gradients of
     // rows 0..t, so row t is complete once the positions from T - 1 down to t have passed this
     // layer, and it is read soon after that call. Running upwards would push a partial gradient
     // through wk and wv.
     for (uint64_t t = T; t-- > 0;) {
-        std::fill(dx.begin(), dx.end(), 0.0f);
-        if (t + 1 < T) headBackward(m, fb, ids, t, dx.data());
+        std::copy(dHead.begin() + t * E, dHead.begin() + (t + 1) * E, dx.begin());
         for (uint64_t l = L; l-- > 0;) {
             const float* xMid = fb.xMid[l].data() + t * E;
             const float* xIn = fb.xIn[l].data() + t * E;
@@ -585,7 +636,8 @@
     sizeForward(m, fb, T, true);
     std::vector<float> X(T * E), Xn(T * E), Q(T * E), K(T * kvDim), V(T * kvDim), O(T * E),
         Y(T * E), XM(T * E), G(T * F), U(T * F), D(T * E);
-    for (uint64_t t = 0; t < T; ++t) widenRow(m.tokEmb[size_t(ids[t])], X.data() + t * E);
+    for (uint64_t t = 0; t < T; ++t)
+        widenRow(m.tokEmb[size_t(ids[t])].data(), E, X.data() + t * E);
     for (uint64_t l = 0; l < L; ++l) {
         fb.xIn[l] = X;
         normRows(X.data(), T, E, m.attnNorm[l].data(), m.rmsEps, Xn.data());
@@ -660,7 +712,7 @@
     std::vector<float> dX(T * E, 0.0f), dAct(T * F), dGate(T * F), dUp(T * F), DG(T * E), DU(T * E),
         dMid(T * E), dAttn(T * E), Xn(T * E), dQ(T * E), dK(T * kvDim), dV(T * kvDim), EQ(T * E),
         EK(T * E), EV(T * E), dXn1(T * E), dxn2(E), dq(E);
-    for (uint64_t t = 0; t + 1 < T; ++t) headBackward(m, fb, ids, t, dX.data() + t * E);
+    headBackward(m, fb, ids, dX.data());
 
     for (uint64_t l = L; l-- > 0;) {
         const float* fg = fb.ffGate.data() + l * T * F;
